The reminder rule tests only check a reminder at a single tick, not one whose moment passed while the program was closed or the PC asleep. Pin down which missed moment is found, including at the window's edges and when a firing is already recorded, so reminders are neither lost nor repeated.

The opening comment lists what these tests cover: time texts, the due test, the editor's clamping and the snooze arithmetic. The search for a missed firing is not on that list. The rules header declares it as windowOf and dueIn, and its contract is precise: both end minutes are included, seconds are dropped, and only the last occurrence counts, unless R_Complete names that day or a later one. An off-by-one at either end would lose a reminder or show it at the wrong time, and the loop over isDue in the monthly test cannot reveal that.

I call windowOf and dueIn directly instead of adding more isDue cases, because isDue takes one clock text and one day and has no notion of a window. A single window with a table of definitions is enough. It runs from 6 August 2023 10:30 to 8 August 09:00, and I pass both ends with extra seconds. If the seconds at the start were kept, a one-time reminder at 10:30 on 1402/05/15 would fall before the window, so that case pins the rounding as well as the inclusive start.

The daily cases carry the most weight. With "9:00" the reminder occurs on both 7 and 8 August, and dueIn should give 8 August 09:00, which checks the inclusive end, the preference for the last occurrence and the padding of the stored time. With "09:01" the 8 August occurrence lies one minute past the end, so the answer is 7 August 09:01. If the complete date is then "1402/05/16", which is that same day, or "1402/05/17", a later one, nothing should come back. At present neither input has an expectation here.

I compare whole std::optional<QDateTime> values, so a wrong day, a wrong minute and an unexpected result all fail in the same check. The opening comment has to mention the new subject too. The rules themselves stay untouched, since the expectations follow from their documented contract.

@@ -1,5 +1,5 @@
 // The reminders' plain rules: time texts, the due test, the editor's
-// clamping and the snooze arithmetic.
+// clamping, the snooze arithmetic and the search for a missed firing.
 #include "app/mdDate.h"
 #include "app/reminders/reminder_rules.h"
 #include "app/reminders/reminder_texts.h"
@@ -102,6 +102,31 @@
     EXPECT_EQ(fired, 6);
 }
 
+// dueIn gives the last occurrence inside the window, both end minutes included and seconds dropped,
+// unless the complete date is that day or a later one. 6 August 2023 is 1402/05/15.
+TEST(ReminderRules, AMissedReminderIsFoundByTheWindowThatTakesItIn)
+{
+    const QDateTime first(QDate(2023, 8, 6), QTime(10, 30));
+    const QDateTime between(QDate(2023, 8, 7), QTime(9, 1));
+    const QDateTime last(QDate(2023, 8, 8), QTime(9, 0));
+    const Window w = windowOf(first.addSecs(40), last.addSecs(20));
+    const struct {
+        const char* what;
+        Definition d;
+        QString complete;
+        std::optional<QDateTime> moment;
+    } cases[] = {
+        {"once in the first minute", {1, "Once", "1402/05/15", "", "", "10:30"}, "0", first},
+        {"once, a minute too early", {1, "Once", "1402/05/15", "", "", "10:29"}, "0", std::nullopt},
+        {"daily in the last minute", {1, "EDay", "", "", "", "9:00"}, "0", last},
+        {"daily, a minute past the end", {1, "EDay", "", "", "", "09:01"}, "0", between},
+        {"daily, fired that day", {1, "EDay", "", "", "", "09:01"}, "1402/05/16", std::nullopt},
+        {"daily, fired on a later day", {1, "EDay", "", "", "", "09:01"}, "1402/05/17", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dueIn(c.d, c.complete, w), c.moment) << c.what;
+}
+
 // isWholeDate only rejects texts that still hold the mask's underscores; "1402/13/45" counts as
 // whole. isCalendarDate also requires two-digit parts and a real day: 1403/12/30 exists but
 // 1404/12/30 does not, and 1405/06/31 exists but 1405/07/31 does not.
